When the tab bar gets a new list of items, the selection stays on the same index even if the selected item has moved in the list. Inserting or removing a tab in front of the selected one therefore highlights a different tab. The selection should follow the selected item to its new index. If that item is gone, the present fallback should still apply.

`setItems` replaces `items_` and then looks at `selectedIndex_` only as a number. If the index is at or past the end of the new list, it becomes 0, or -1 for an empty list; otherwise it stays as it is. Nothing compares the item that was selected with the items that arrive. The comment above the assignment says that some items may stay in the new list, so a list that shares items with the old one is an expected input, and for such a list a bare index is the wrong thing to preserve.

Take tabs a, b, c with c selected, so the index is 2. If the new list is a, c, the present check sees 2 >= 2 and selects a, although c is still there. If the new list is x, a, b, c, index 2 is in range and now means b. With the new lines the first case gives index 1 and the second gives index 3, so c stays selected in both. If the new list is a, b, then c is gone, and the result is 0 as it is today.

I read the selected item before `items_` is overwritten, because afterwards the index would refer to the new list. The decision goes into a helper beside `asTemplate`, which keeps `setItems` short and puts the order of the rules in one place. I could leave this to callers, who would look up the item and call `setSelectedIndex` after `setItems`. However, each of them would have to repeat the search, and `rebuild` would already have run with the wrong tab selected. Items are compared by pointer, since an item is a shared object and two different tabs may carry the same title.

Some cases need care. With no selection the index is -1, and it must stay -1 even when the new list has items, so the helper returns early for a negative index. If the same item appears twice in the list, a plain search would find the first occurrence and move a selection that had no reason to move. The helper therefore first checks whether the old index still holds the selected item. If the item is gone but the index is still in range, the index stays, as it does now. The tap handler is not involved, because the selection here does not come from a tap.

A test should pin down the two moves above, the removed item with the index in range and out of range, the empty list, and -1 staying -1. Callers that set the index right after `setItems` get what they get today, since their call comes last. The tab bar controller probably keeps its own selected index, so it still has to be checked that it sets the bar's index after it passes a reordered list.

@@ -29,6 +29,23 @@
 std::shared_ptr<Image> asTemplate(const std::shared_ptr<Image>& image) {
   if (!image || image->renderingMode() != Image::RenderingMode::automatic) return image;
   return image->imageWithRenderingMode(Image::RenderingMode::alwaysTemplate);
+}
+
+// The index to select once `items` are the tabs, where `selected` was the tab at `index` before.
+// The selection follows its item: with c selected in a, b, c, the list a, c gives 1.
+int indexFollowingItem(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                       const std::shared_ptr<TabBarItem>& selected, int index) {
+  // No selection stays none, whatever the new list holds.
+  if (index < 0) return -1;
+  const bool inRange = index < static_cast<int>(items.size());
+  // Asked before the search, so that an item listed twice does not jump to its first place.
+  if (inRange && items[static_cast<std::size_t>(index)] == selected) return index;
+  const auto found = std::find(items.begin(), items.end(), selected);
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+  // The item is gone. With tab 2 selected, a new list of two falls back to tab 0 and an empty one
+  // to -1; an index still in range stays.
+  if (inRange) return index;
+  return items.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -135,10 +152,10 @@
   // Detaches the old items first, or one no longer shown would go on refreshing this bar. Items
   // that stay get a new handler in rebuild. Entries must not be null.
   for (auto& old : items_) old->setChangeHandler({});
+  // Read while the index still refers to the old list.
+  const std::shared_ptr<TabBarItem> selected = selectedItem();
   items_ = std::move(items);
-  // With tab 2 selected, a new list of two falls back to tab 0 and an empty one to -1. The cast
-  // keeps the comparison signed; unsigned, -1 would count as too large and select the first tab.
-  if (selectedIndex_ >= static_cast<int>(items_.size())) selectedIndex_ = items_.empty() ? -1 : 0;
+  selectedIndex_ = indexFollowingItem(items_, selected, selectedIndex_);
   rebuild();
 }
 
